The platform start tests check that a start succeeds, but not what it sets. A start that ignored its bundle folder, its documents folder or its device would still pass. When the documents folder is refused, only the documents path is compared, so a half-applied start would go unnoticed. The seed test also names no documents folder and so falls back to the user's real data folder.

Please cover what a successful start takes over, including every built-in device, and what a refused documents folder must leave alone. Cover seed 0 too, and keep the seed test inside temporary folders.

The weakness is in what the checks look at after startPlatform returns. The seed test looks at the draws, and the successful documents start looks at is_directory on the folder it asked for. Neither asks the platform layer which folder or device it now uses. The header promises that the call sets the folders, the device and the headless mode, so the promise deserves direct checks.

Take the successful documents start with a temporary root of /tmp/t. The option is /tmp/t/new/docs, and the present check is satisfied as soon as that directory exists. A start that created /tmp/t/new/docs and then forgot to call Platform::setDocumentsPath would pass. With the new check, Platform::getDocumentsPath() also has to name the same directory, so that mistake fails at once.

The refusal loop has the mirror problem. It compares Platform::getDocumentsPath() with the saved value and nothing else, and its options carry no bundle and no device of their own. If a refused start had already switched the bundle or the device, the test would have no way to tell. I give the refused options a second, valid bundle folder and the device "ipad", then require that the resource path is still folders.bundle() and that the device name is the one saved before the loop. This expects the start to create the documents folder before it sets anything, which is probably how it works but has to be confirmed by running the test.

The device part of that check has one limit. If an earlier test in the same process left the device as "ipad", the comparison would hold whether or not the start touched it. It cannot fail wrongly in that case, it only proves less. The default device is "iphone5", so the two names normally differ.

startSeeded has a different fault. It leaves documentsDir empty, and an empty value means $XDG_DATA_HOME/<bundle id>/Documents. A unit test should not depend on or touch that folder. I pass the test's TempFolders into startSeeded and point documentsDir at folders.documents(). For seed 7 the options used to carry an empty documentsDir, and now they carry the temporary path, while seeded and seed are filled in as before. TempFolders also puts the previous folders back when the test ends, so the seed test no longer leaves its own paths behind.

Seed 0 is worth a case because it is also the default of sRunOptions::seed. Only the seeded flag separates a run with seed 0 from a run without a seed. An implementation that tested the number instead of the flag would still pass with 7 and 8, since both are non-zero. Two starts with seed 0 must give equal Draws, just as two starts with seed 7 do. I do not compare seed 0 with another seed, because a C library is free to map two seeds to the same sequence.

For the folders I add a test that asks for a bundle and a documents folder which are both different from the ones TempFolders installs. That difference matters: if I passed folders.bundle(), the path would already be right before the start, and an ignored option would pass. The bundle is an empty directory that the test creates. That is probably enough for the start, since the requirement I know of is that the bundle be a folder, but it is the assumption to look at first if the test fails. The documents folder is deliberately not created by the test. The same test also checks Platform::isHeadless(), because its options ask for a headless run.

I compare the newly set paths with std::filesystem::equivalent rather than as strings. The platform layer might store a path in another spelling, for example with a trailing slash, and that would not be a fault. The overload with an error_code answers false when a folder is missing, so the check fails cleanly instead of throwing. For the refused start I keep a string comparison, since a path that nobody set should come back exactly as it was.

For the device I loop over Platform::getDevicePresets() instead of naming one or two presets. A preset added later is then covered without further work. Each pass checks the name and the mode's width and height, so a start that copied only the name would be caught. I stay away from isIPad() and isRetina(), because they probably depend on detectDevice, and I do not want this test to fix when that runs.

The loop leaves the last preset as the process-wide device, and TempFolders looks after folders only. So I add a small DeviceGuard that remembers the device and sets it again in its destructor. It also calls Platform::detectDevice(), because the device has to be set before detection, and facts derived from the last preset could otherwise outlive the test. Doing this in a destructor means that it also happens when the test leaves early.

A GoogleTest fixture would be the other obvious shape. I decide against it, because GoogleTest requires all tests of one suite to share one fixture class, so every PlatformStart test would have to change form together. Two free functions and the guard give the same reuse, and the existing tests keep their names and macros.

I leave the start-up log lines out of the new checks, since I do not know their exact text and a guessed message would be brittle. I also do not check Platform::getRunSeed(), because the start is only documented to seed the generators. What the tests should pin down is therefore narrow: the folders and the device of a successful start, the untouched bundle and device after a refused documents folder, and a repeatable seed 0.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +26,39 @@
     bool operator==(const Draws& o) const { return c == o.c && kit == o.kit; }
 };
 
+// Whether both paths name the same existing folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Options of a headless run that keeps its documents in the temporary folders. Without a
+// documents folder the start would fall back to the user's own data folder.
+sRunOptions headlessOptions(const TempFolders& folders)
+{
+    sRunOptions options;
+    options.headless = options.headlessForced = true;
+    options.documentsDir = folders.documents();
+    return options;
+}
+
+// Puts the process-wide device back at the end of a test; TempFolders does so only for folders.
+struct DeviceGuard {
+    const Platform::sDeviceInfo previous = Platform::getDevice();
+    ~DeviceGuard()
+    {
+        Platform::setDevice(previous);
+        Platform::detectDevice();
+    }
+};
+
 // Runs a whole platform start with the seed, then draws. The draws must come after startPlatform,
 // since that call applies the seed; any draw in between would shift the sequence and change the
 // result.
-Draws startSeeded(uint32_t seed)
+Draws startSeeded(const TempFolders& folders, uint32_t seed)
 {
-    sRunOptions options;
-    options.headless = options.headlessForced = true;
+    sRunOptions options = headlessOptions(folders);
     options.seeded = true;
     options.seed = seed;
     EXPECT_TRUE(startPlatform(options));
@@ -49,12 +77,47 @@
 // a single inequality of the whole Draws would still hold if one generator ignored the seed.
 TEST(PlatformStart, TheSeedRepeatsEveryGenerator)
 {
-    const Draws first = startSeeded(7);
-    const Draws again = startSeeded(7);
-    const Draws other = startSeeded(8);
+    TempFolders folders;
+    const Draws first = startSeeded(folders, 7);
+    const Draws again = startSeeded(folders, 7);
+    const Draws other = startSeeded(folders, 8);
     EXPECT_TRUE(first == again);
     EXPECT_NE(first.kit, other.kit);
     EXPECT_NE(first.c, other.c);
+    // 0 is also the seed field's default, so only the seeded flag marks this run as seeded.
+    EXPECT_TRUE(startSeeded(folders, 0) == startSeeded(folders, 0));
+}
+
+// Both folders differ from the ones TempFolders has put in place, so a start that ignored an
+// option would leave the old path behind.
+TEST(PlatformStart, ASuccessfulStartTakesTheFoldersItIsGiven)
+{
+    TempFolders folders;
+    const std::string bundle = folders.root() + "/other-bundle";
+    const std::string documents = folders.root() + "/other-documents";
+    std::filesystem::create_directories(bundle);
+    sRunOptions options = headlessOptions(folders);
+    options.bundleDir = bundle;
+    options.documentsDir = documents;
+    EXPECT_TRUE(startPlatform(options));
+    EXPECT_TRUE(sameFolder(Platform::getResourcePath(), bundle)) << Platform::getResourcePath();
+    EXPECT_TRUE(sameFolder(Platform::getDocumentsPath(), documents)) << Platform::getDocumentsPath();
+    EXPECT_TRUE(Platform::isHeadless());
+}
+
+TEST(PlatformStart, ASuccessfulStartRunsAsTheDeviceItIsGiven)
+{
+    TempFolders folders;
+    DeviceGuard guard;
+    for (const Platform::sDeviceInfo& preset : Platform::getDevicePresets()) {
+        SCOPED_TRACE(preset.name);
+        sRunOptions options = headlessOptions(folders);
+        options.device = preset.name;
+        EXPECT_TRUE(startPlatform(options));
+        EXPECT_EQ(Platform::getDevice().name, preset.name);
+        EXPECT_EQ(Platform::getDevice().modeWidth, preset.modeWidth);
+        EXPECT_EQ(Platform::getDevice().modeHeight, preset.modeHeight);
+    }
 }
 
 TEST(PlatformStart, ABundleThatIsNoFolderStopsTheStart)
@@ -86,12 +149,17 @@
     TempFolders folders;
     const Engine::cString documents = Platform::getDocumentsPath();
     const std::string file = writeWholeFile(folders.root() + "/file", "x");
+    const Engine::cString device = Platform::getDevice().name;
+    // A valid bundle that the refused starts ask for and must not switch to.
+    const std::string otherBundle = folders.root() + "/other-bundle";
+    std::filesystem::create_directories(otherBundle);
     // The first path is taken by a regular file; the second would need that file as its parent
     // folder. Creation fails for both.
     for (const std::string& path : {file, file + "/docs"}) {
         SCOPED_TRACE(path);
-        sRunOptions options;
-        options.headless = options.headlessForced = true;
+        sRunOptions options = headlessOptions(folders);
+        options.bundleDir = otherBundle;
+        options.device = "ipad";
         options.documentsDir = path;
         EXPECT_FALSE(startPlatform(options));
         // Exactly one error line per refusal. This relies on the clear at the end of each pass.
@@ -99,6 +167,8 @@
         EXPECT_TRUE(log.contains("(EE) brickguard: the documents folder " + path + " cannot be created"))
             << log.text();
         EXPECT_EQ(Platform::getDocumentsPath(), documents);
+        EXPECT_EQ(Platform::getResourcePath(), folders.bundle());
+        EXPECT_EQ(Platform::getDevice().name, device);
         log.clear();
     }
 
@@ -109,6 +179,8 @@
     options.documentsDir = folders.root() + "/new/docs";
     EXPECT_TRUE(startPlatform(options));
     EXPECT_TRUE(std::filesystem::is_directory(options.documentsDir));
+    EXPECT_TRUE(sameFolder(Platform::getDocumentsPath(), folders.root() + "/new/docs"))
+        << Platform::getDocumentsPath();
     // The successful start moved the process-wide documents path into the temporary folders, so
     // the saved one is put back for later tests.
     Platform::setDocumentsPath(documents);
